Most inputs in the main window do not say what they are. Edit1 to Edit5, the list boxes and the combo boxes have no caption, so an edit box is anonymous once its starting text is typed over, and a screen reader has no name for it. The tab captions do not say what the pages hold.

Please add hover hints, in the same language as the buttons, for these boxes, the quantity box and its arrows, CheckBox2, both buttons and every tab. The uncaptioned inputs, including the quantity arrows, also need accessible names. Captions, layout and stored values must stay unchanged.

Edit1 to Edit5 are created with their own component name as their text: Edit1 starts with "Edit1", Edit4 with "Edit4", and so on. That text is the only thing that identifies the box, and it is also the value the user is meant to replace. As soon as someone types over it, nothing on the screen tells Edit1 from any other box. The combo boxes have the same problem with their edit text, and the list boxes show only their rows.

For a screen reader it is worse, because the controls get no accessible name where they are set up. Qt does not use the object name as an accessible name, so a focused Edit1 is probably announced as an edit box plus its current content. The name matters to the user because the state file and the caption of Button2 both refer to controls by component name.

The tabs are a related gap. Their captions are TabSheet1 to TabSheet8, they are nested several levels deep, and no caption says what lies beneath it. Finding the quantity box means knowing that it sits on TabSheet8 inside TabSheet5 inside TabSheet3. A short hint on each tab that lists the page's content closes that gap without a change to any caption.

The obvious alternative is to put a TLabel beside each box. That takes space in a layout built from fixed design coordinates, and it adds components to the form. The keeper walks the form's components, and tests probably count or name them. Tool tips and accessible names are plain widget properties, so the component list and the geometry stay as they are.

Placeholder text is the other candidate, and I reject it for a specific reason. A placeholder of "Edit1" in an emptied Edit1 would look like a pale copy of the starting text "Edit1". A user could not easily tell an empty box from one that still holds its design value. A tool tip is clearly separate from the content.

So I want one helper, Describe, that takes a widget, a name and a hint. It sets the accessible name to the name, the accessible description to the hint, and the tool tip to both, joined by a full-width colon. The description omits the name because a screen reader reads the accessible name as well and would otherwise repeat it. Three small helpers on top of it, one each for edit, list and combo boxes, keep the wording of each kind in one place. They take the name from objectName(), which the form sets when a component registers, so no name literal is repeated.

The hints have to be true of the controls. TEdit has no length limit, so its hint says one line of any length. TListBox is single selection, and its hint says so and mentions scrolling. TComboBox never adds typed text to its items, which a user could easily assume it does, so the hint states it. I leave row counts out of the hints, because loading the state file can replace the items.

The quantity box needs different treatment. It already has a visible label, Label2, so its accessible name should be that label's text and not "Edit6". Its useful hint is the range, which is set by SetRange(2, 10) and is not displayed anywhere near the box. The comment above that call already warns that the range, the position and the text must change together, and I do not want to add a fourth item to that list. The hint therefore reads UpDown1->Min() and UpDown1->Max() after they are set.

The wording of that hint matters too. Stepping with the arrows clamps into the range, but a number typed into Edit6 is not checked against it. A hint saying that the quantity must lie between 2 and 10 would promise a check that does not exist, so the text says only that the arrows adjust between the two limits. The two arrow buttons are separate child widgets, so I give each its own accessible name, one for increasing and one for decreasing.

Tool tip propagation shapes where the hints go. When a widget has no tool tip, Qt passes the tool tip event to its parent. That helps UpDown1: one tool tip on the spinner should serve both arrows. It would hurt on a page control or a sheet, because the hint would pop up over empty areas and over captioned children. The page hints therefore go on the individual tabs through QTabBar::setTabToolTip. I use PageIndex() as the tab index; pages are appended in order with one tab each, so the two should agree, and a test can confirm it.

CheckBox2 and the buttons have captions, which Qt already uses as their accessible names, so they need only a tool tip. CheckBox2 does not say that it reveals the quantity field, and its hint does. Button1 discards the old keeper and loads the file without saving first, which is worth telling before the click. Its hint builds the file name from kStateFileName. Button2 shows Edit6's text even while the panel is hidden, so its hint says it also works with CheckBox2 unchecked.

Order matters in one more place. The tab hints need all eight sheets, so the call belongs in the constructor after the sheets are built. I place it together with the button hints after Button2 is set up and before DoCreate runs. The window is then fully described even when FormCreate fails to read the state file and the error box appears.

Two examples show the difference. Today, a user types "abc" into Edit1 and rests the pointer on it: no hint is set on that box, and its accessible name is empty. With the change the tool tip is "Edit1：單行文字，長度不限" and the accessible name is "Edit1", whatever the box contains. For the quantity box, Min() is 2 and Max() is 10, so the tool tip is "數量：箭頭可在 2 到 10 之間調整" where today there is none. If the range later became 1 to 20, the same line would give "1 到 20".

Nothing kept in the state file is affected. The keeper sees a control through its view class, which offers text, items, a selected index, a checked state or an active page. Tool tips and accessible names are in none of those, so an existing WXYZ.TXT loads as before and a save writes the same entries. The handlers do not read the new properties either.

A test should build TfrmMain and check the tool tip and accessible name of one box of each kind, again after its content has been replaced. It should check that Edit6's hint contains both Min() and Max(), and that the two arrow buttons have different accessible names. For the tabs, it should read tabToolTip at each sheet's PageIndex() and compare it with the contents of that sheet, which would also catch a wrong assumption about the tab index. Finally, it should confirm that Edit1's text is still "Edit1" on a fresh window without a state file, so that the hints never leak into the values.

@@ -7,6 +7,54 @@
 
 namespace formkeeper {
 namespace {
+
+// Gives a control that has no caption of its own a name and a hint. The text an edit box starts
+// with cannot serve as its name, since it is gone as soon as the user types over it. The tool tip
+// shows both parts; the accessible description leaves the name out, because a screen reader reads
+// the accessible name as well.
+void Describe(QWidget& widget, const QString& name, const QString& hint) {
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(hint);
+  widget.setToolTip(QStringLiteral("%1：%2").arg(name, hint));
+}
+
+// The hints by kind of control, so that two boxes of one kind are never described differently. The
+// name is the component's own, which is also the one the state file uses.
+void DescribeEdit(TEdit& edit) {
+  Describe(edit, edit.objectName(), QStringLiteral("單行文字，長度不限"));
+}
+
+// Gives no number of rows: loading the state file may replace the items.
+void DescribeListBox(TListBox& list_box) {
+  Describe(list_box, list_box.objectName(), QStringLiteral("單選清單，可捲動查看其他項目"));
+}
+
+void DescribeComboBox(TComboBox& combo_box) {
+  Describe(combo_box, combo_box.objectName(),
+           QStringLiteral("從清單選取或直接輸入，輸入的文字不會加入清單"));
+}
+
+// Says on a sheet's tab what the sheet holds. The hint belongs to the tab and not to the sheet: Qt
+// hands a tool tip event that a child does not answer to its parent, so a hint on the sheet would
+// also appear over every control on it that has none.
+void DescribeTab(const TTabSheet& sheet, const QString& contents) {
+  sheet.PageControl()->TabBar()->setTabToolTip(sheet.PageIndex(),
+                                               QStringLiteral("內容：%1").arg(contents));
+}
+
+// The contents of all pages in one place, as an overview of the nesting. A control that moves to
+// another sheet, or a new one, has to be entered here too. Needs all eight sheets.
+void DescribeTabs(const TfrmMain& form) {
+  DescribeTab(*form.TabSheet1, QStringLiteral("Edit1、RadioGroup1"));
+  DescribeTab(*form.TabSheet2, QStringLiteral("CheckBox1、ComboBox1、ListBox1"));
+  DescribeTab(*form.TabSheet3, QStringLiteral("TabSheet4、TabSheet5"));
+  DescribeTab(*form.TabSheet4, QStringLiteral("TabSheet6"));
+  DescribeTab(*form.TabSheet5,
+              QStringLiteral("ListBox2、Edit2、ComboBox2、TabSheet7、TabSheet8"));
+  DescribeTab(*form.TabSheet6, QStringLiteral("Edit4"));
+  DescribeTab(*form.TabSheet7, QStringLiteral("Edit3"));
+  DescribeTab(*form.TabSheet8, QStringLiteral("Edit5、CheckBox2、數量"));
+}
 
 // Design geometry, scaled.
 void Place(QWidget& widget, int left, int top, int width, int height) {
@@ -42,6 +90,15 @@
   Place(*Button2, 265, 263, 127, 25);
   Button2->OnClick = [this] { Button2Click(); };
 
+  // The buttons have captions, which name them; the hints add what the captions leave open. A
+  // reload does not save first, and Button2 works while the panel with Edit6 is hidden.
+  Button1->setToolTip(QStringLiteral("以 %1 儲存的值取代目前的內容，不會先儲存目前的變更")
+                          .arg(QString::fromUtf8(kStateFileName)));
+  Button2->setToolTip(QStringLiteral("顯示數量欄位目前的文字，未勾選 CheckBox2 時也可使用"));
+
+  // Before DoCreate, so the tabs have their hints even when the state file cannot be read.
+  DescribeTabs(*this);
+
   // Both handlers are set before DoCreate runs; OnCreate set any later would miss its one call.
   OnClose = [this] { FormClose(); };
   OnCreate = [this] { FormCreate(); };
@@ -59,6 +116,7 @@
   Edit1 = new TEdit(*this, TabSheet1, QStringLiteral("Edit1"));
   Place(*Edit1, 32, 24, 121, 21);
   Edit1->setText(QStringLiteral("Edit1"));
+  DescribeEdit(*Edit1);
 
   RadioGroup1 = new TRadioGroup(*this, TabSheet1, QStringLiteral("RadioGroup1"),
                                 QStringLiteral("RadioGroup1"));
@@ -94,6 +152,10 @@
   // Set after the items, since a Qt combo box may select its first item when it is filled and so
   // replace the text.
   ComboBox1->setEditText(QStringLiteral("ComboBox1"));
+
+  // CheckBox1 is named by its caption; these two have none.
+  DescribeListBox(*ListBox1);
+  DescribeComboBox(*ComboBox1);
 }
 
 void TfrmMain::CreateTabSheet3() {
@@ -135,6 +197,7 @@
   Edit4 = new TEdit(*this, TabSheet6, QStringLiteral("Edit4"));
   Place(*Edit4, 24, 16, 121, 21);
   Edit4->setText(QStringLiteral("Edit4"));
+  DescribeEdit(*Edit4);
 }
 
 // PageControl4 is created first and takes up the sheet's area, so the controls created after it
@@ -163,6 +226,11 @@
   Place(*Edit2, 16, 87, 121, 21);
   Edit2->setText(QStringLiteral("Edit2"));
 
+  // The three boxes stand one above the other without a caption between them.
+  DescribeListBox(*ListBox2);
+  DescribeEdit(*Edit2);
+  DescribeComboBox(*ComboBox2);
+
   PageControl5 = new TPageControl(*this, TabSheet5, QStringLiteral("PageControl5"));
   Place(*PageControl5, 184, 10, 180, 130);
   CreateTabSheet7();
@@ -182,6 +250,9 @@
   Edit3 = new TEdit(*this, TabSheet7, QStringLiteral("Edit3"));
   Place(*Edit3, 16, 27, 121, 21);
   Edit3->setText(QStringLiteral("Edit3"));
+  // Label1 stands above the box, but its caption does not say what the box is, so the box goes by
+  // its own name.
+  DescribeEdit(*Edit3);
 }
 
 void TfrmMain::CreateTabSheet8() {
@@ -216,9 +287,25 @@
   UpDown1->SetAssociate(Edit6);
   UpDown1->SetPosition(2);
 
+  DescribeEdit(*Edit5);
+  // Edit6 and its spinner go by the label the user sees beside them. The hint asks the spinner for
+  // the range, so it follows the SetRange call above. It speaks of the arrows only, because a
+  // number typed into Edit6 is not checked against the range.
+  const QString range_hint = QStringLiteral("箭頭可在 %1 到 %2 之間調整")
+                                 .arg(UpDown1->Min())
+                                 .arg(UpDown1->Max());
+  Describe(*Edit6, Label2->text(), range_hint);
+  Describe(*UpDown1, Label2->text(), range_hint);
+  // The arrows show no text, so each needs a name that tells it from the other. Their tool tip is
+  // the spinner's.
+  UpDown1->UpButton()->setAccessibleName(QStringLiteral("增加數量"));
+  UpDown1->DownButton()->setAccessibleName(QStringLiteral("減少數量"));
+
   CheckBox2 = new TCheckBox(*this, TabSheet8, QStringLiteral("CheckBox2"),
                             QStringLiteral("(選購)CheckBox2"));
   Place(*CheckBox2, 20, 30, 133, 17);
+  // The caption does not mention the panel, which is hidden until the box is checked.
+  CheckBox2->setToolTip(QStringLiteral("勾選後顯示數量欄位"));
   // Connected last, when both objects the handler reads, CheckBox2 and Panel2, exist.
   CheckBox2->OnClick = [this] { CheckBox2Click(); };
 }
